The single-character table tests are weak at the documented size limits. A full row is checked only by its count, and a merge that fills its output is compared only over the first text, so a lost or misplaced character goes unnoticed. GetRepeatHz, GetDan and DbchInDbchs are not tried on a full-size list at all. Please make the tests confirm the content and order of full rows, of choices made from them, of merges just below, at and just above the output limit, and of searches through a full list. All existing checks should stay.

The limits of this table are part of its contract. A row holds at most kDanRowMax characters, which is 122, and the output of GetRepeatHz is kRepeatHzOutput bytes, which is 521. Mistakes in copying and bounding most easily hide at exactly these sizes, so I want the tests to look at what the lists contain there, and not only at how long they are.

Today the check on the accepted full row "ao" is that its count equals kDanRowMax. That says the row was taken, but not what it holds. If the loader stored the right count beside a text that was cut short, the check would still pass. Comparing the row's text as well closes that gap for this row, and it costs one line next to the existing count.

Text comparison alone is not enough when the row is one character repeated. In 122 copies of 奥, swapping two characters or copying one twice in place of another gives the same text. To see such errors the characters must all differ. The PromptJion test already builds texts of that sort with an inline loop: the trail byte runs from A1 and the lead byte steps after every 94 characters.

I therefore lift that loop into a helper, distinct_run, which takes the starting lead byte and the number of characters. With 0xB0 and 122 it starts at B0 A1, reaches B1 A1 at index 94 and ends at B1 BC at index 121. Every two-byte unit is different, so any loss, doubling or move changes the result. The alternative of writing a long literal of real characters would be harder to check by eye and could not follow kDanRowMax if that constant changed.

For the loader I add a test with full rows for "ai" and "zhuang" and a row one character short of full for "an". "zhuang" matters because it has six letters, so its line is the longest of these: 6 bytes of syllable plus 244 bytes of characters make 250, and the CR LF written by the fixture brings it to 252. That is still within kDanLineMax, which is 255, so the line must be accepted. The existing refusal checks cover the other side of the limit.

The same test looks at the rows beside the full ones. "ang" follows "ai", and "zhuan" follows "zhuang" in the syllable list, and both are left without characters. If the tail of a long line were taken for the next line, one of them would gain content or the later rows would shift. Checking their count against 0 is cheap, and a small row for "zu", the last syllable, confirms that the numbering still holds at the end of the file.

GetRepeatHz needs its own full-row test, since it copies the row into the caller's buffer. With StripUserMarks at 0, mode 1 gives the row alone, so I can require the exact text and a count of 122. With the switch at 1 the additions come after the row. Those additions are generated at build time, so I do not spell them out. I require that the list begins with the complete row, and that the returned count equals the number of two-byte characters in the list.

I considered expecting the row followed by the whole additions text. I reject that because a long artificial row may share characters with the additions of its syllable, and how the overlap is treated is not something this test should decide. The prefix check and the count check hold either way, and they still catch a row that is cut or reordered when additions are joined to it.

Mode 0 on the same rows must give the first character, B0 A1, with a count of 1. The choice of syllable matters here, because a substitute takes precedence over the row. "ji", for instance, would give 及 whatever the row holds. I use "ai" and "zhuo", for which ChangeDan has no substitute, so the answer really comes from the table.

GetDan gets the same treatment through the two-byte code. I build the code with code_of instead of writing the final letter by hand, so that the test says which syllable it means. The run for this test starts at lead byte C0, so the expected character is C0 A1. The result must be 1 and the output must hold that one character, which would fail if more of the row were copied.

The merge test has the largest gap. Two texts of 200 characters each go in, and the output can hold (521 - 1) / 2, which is 260. The present checks compare the count and the first 400 bytes, which are exactly the first text. The remaining 120 bytes, 60 characters of the second text, are not compared with anything. I now compare the whole output with the first 520 bytes of both texts joined, so it must end with the character C0 DC, the 60th of the second run.

A total of 400 is also far beyond the limit, so an error of one at the boundary could be missed. I add totals of 259, 260 and 261 with a first text of 200 characters. The expected counts are 259, 260 and 260. Two more cases start with a first text that fills the output on its own, with an empty second text and with one extra character. Both must leave the first text intact. I do not try a first text longer than the output, because the header does not say what should happen then.

These merge cases write to a heap buffer of exactly kRepeatHzOutput bytes, as the existing test does, so AddressSanitizer still sees a write past the end. I thought about placing guard bytes after the buffer instead, but the sanitizer would then accept reads and writes within the guard. The exact size is the stricter choice, and the comparison of the text works in any build.

For DbchInDbchs I search a list of 122 distinct characters for each of its members, and then for B1 BD, the character that would come next in the run. The members must be found, including those after the lead byte changes, and the next one must not be. This complements the short list, where the concern is a byte pair straddling two characters. None of this touches the program: the expectations rest on the documented limits and the behaviour that the surrounding checks already establish, and StripUserMarks is set back to 1 when a table test ends.

@@ -39,6 +39,16 @@
 std::string repeat(const std::string& character, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+// `count` different GBK characters in code order, starting at the first one of the lead byte
+// `lead`. Each lead byte gives 94 of them, so index 94 is the first character of the next one.
+std::string distinct_run(int lead, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::string{static_cast<char>(lead + i / 94), static_cast<char>(0xA1 + i % 94)};
+  }
   return text;
 }
 
@@ -89,7 +99,30 @@
   EXPECT_EQ(DanTab[getpyno("an")].count, 0);
   EXPECT_EQ(DanTab[getpyno("an")].characters, nullptr);
   EXPECT_EQ(DanTab[getpyno("ao")].count, kDanRowMax);
+  EXPECT_EQ(row_text("ao"), repeat("奥", kDanRowMax));
   EXPECT_EQ(DanNum, kSyllableTextCount);
+}
+
+// Different characters show a lost, doubled or moved one, which a count does not. "zhuang" has the
+// longest line here: 250 bytes and the line end, still within kDanLineMax.
+TEST_F(DanTableTest, FullRowsKeepTheirCharactersInOrder) {
+  const std::string full = distinct_run(0xB0, kDanRowMax);
+  const std::string nearly_full = distinct_run(0xC0, kDanRowMax - 1);
+  const std::string single = distinct_run(0xC8, 1);
+  load_gbk_table({{"ai", full}, {"an", nearly_full}, {"zhuang", full}, {"zu", single}});
+  struct Case {
+    const char* syllable;
+    std::string characters;
+  } cases[] = {{"ai", full}, {"an", nearly_full}, {"zhuang", full}, {"zu", single}};
+  for (const auto& c : cases) {
+    const DanRow& row = DanTab[getpyno(c.syllable)];
+    EXPECT_STREQ(row.syllable, c.syllable);
+    EXPECT_EQ(static_cast<int>(row.count), static_cast<int>(c.characters.size() / 2)) << c.syllable;
+    EXPECT_EQ(row_text(c.syllable), utf8(c.characters)) << c.syllable;
+  }
+  // The rows right after the full ones took nothing from them.
+  EXPECT_EQ(DanTab[getpyno("ang")].count, 0);
+  EXPECT_EQ(DanTab[getpyno("zhuan")].count, 0);
 }
 
 // Extra lines past kDanRows are dropped, and pydan_text names them "zz", so the last kept row is
@@ -191,6 +224,28 @@
   EXPECT_EQ(count, 1u);
 }
 
+// Neither syllable has a substitute, so the one character comes from the row as the list does.
+TEST_F(DanTableTest, ChoiceFromAFullRow) {
+  const std::string row = distinct_run(0xB0, kDanRowMax);
+  const std::string row_utf8 = utf8(row);
+  load_gbk_table({{"ai", row}, {"zhuo", row}});
+  for (const char* syllable : {"ai", "zhuo"}) {
+    unsigned count = 0;
+    InputProperty.StripUserMarks = 0;
+    EXPECT_EQ(choose(syllable, 1, &count), row_utf8) << syllable;
+    EXPECT_EQ(count, static_cast<unsigned>(kDanRowMax)) << syllable;
+
+    // With the additions the list still begins with the whole row, and the count covers both.
+    InputProperty.StripUserMarks = 1;
+    const std::string list = choose(syllable, 1, &count);
+    EXPECT_EQ(list.substr(0, row_utf8.size()), row_utf8) << syllable;
+    EXPECT_EQ(count, static_cast<unsigned>(gbk(list).size() / 2)) << syllable;
+
+    EXPECT_EQ(choose(syllable, 0, &count), utf8(row.substr(0, 2))) << syllable;
+    EXPECT_EQ(count, 1u) << syllable;
+  }
+}
+
 TEST_F(DanTableTest, TextsOutOfBoundsGiveNothing) {
   load_table({{"ji", "机"}});
   char output[kRepeatHzOutput];
@@ -221,6 +276,18 @@
   }
 }
 
+// A full row still gives its first character alone.
+TEST_F(DanTableTest, GetDanTakesOneCharacterOfAFullRow) {
+  const std::string row = distinct_run(0xC0, kDanRowMax);
+  load_gbk_table({{"ai", row}, {"zhuo", row}});
+  for (const char* syllable : {"ai", "zhuo"}) {
+    const std::string code = sentence_test::code_of(syllable);
+    char output[kRepeatHzOutput] = {};
+    EXPECT_EQ(GetDan(code.c_str(), output), 1) << syllable;
+    EXPECT_EQ(utf8(output), utf8(row.substr(0, 2))) << syllable;
+  }
+}
+
 // ChangeDan writes a substitute and returns 1 only for the syllables it lists; for others it
 // returns 0 and leaves the output's first byte unwritten.
 TEST(SubstituteTest, ListedSyllablesOnly) {
@@ -259,20 +326,41 @@
   }
 }
 
-// Both texts hold 200 distinct characters; the lead byte steps every 94, so i = 94 gives B1 A1,
-// and the two texts start at B0 and C0 and never overlap.
+// Both texts hold 200 distinct characters; they start at B0 and C0 and never overlap.
 TEST(MergeTest, PromptJionStaysInsideItsOutput) {
-  std::string first;
-  std::string second;
-  for (int i = 0; i < 200; ++i) {
-    first += std::string{static_cast<char>(0xB0 + i / 94), static_cast<char>(0xA1 + i % 94)};
-    second += std::string{static_cast<char>(0xC0 + i / 94), static_cast<char>(0xA1 + i % 94)};
-  }
+  const std::string first = distinct_run(0xB0, 200);
+  const std::string second = distinct_run(0xC0, 200);
   auto output = std::make_unique<char[]>(kRepeatHzOutput);
   // The merge stops at (kRepeatHzOutput - 1) / 2 characters and keeps the whole first text at the
   // front.
   EXPECT_EQ(PromptJion(first.c_str(), second.c_str(), output.get()), (kRepeatHzOutput - 1) / 2);
   EXPECT_EQ(std::string(output.get()).substr(0, first.size()), first);
+  // The room left is filled with the start of the second text.
+  EXPECT_EQ(std::string(output.get()), (first + second).substr(0, kRepeatHzOutput - 1));
+}
+
+// One character below the limit, at it and above it, and a first text that fills the output alone.
+TEST(MergeTest, PromptJionAroundTheLimitOfItsOutput) {
+  constexpr int kFits = (kRepeatHzOutput - 1) / 2;
+  struct Case {
+    int first, second, merged;
+  } cases[] = {
+      {200, kFits - 201, kFits - 1},
+      {200, kFits - 200, kFits},
+      {200, kFits - 199, kFits},
+      {kFits, 0, kFits},
+      {kFits, 1, kFits},
+  };
+  for (const auto& c : cases) {
+    const std::string first = distinct_run(0xB0, c.first);
+    const std::string second = distinct_run(0xC0, c.second);
+    auto output = std::make_unique<char[]>(kRepeatHzOutput);
+    EXPECT_EQ(PromptJion(first.c_str(), second.c_str(), output.get()), c.merged)
+        << c.first << " and " << c.second;
+    EXPECT_EQ(std::string(output.get()),
+              (first + second).substr(0, static_cast<std::size_t>(2 * c.merged)))
+        << c.first << " and " << c.second;
+  }
 }
 
 // Matching only at even offsets keeps a byte pair straddling two characters from counting; an
@@ -285,4 +373,14 @@
   EXPECT_EQ(DbchInDbchs(gbk("中").c_str(), ""), 0);
 }
 
+// A list as long as a full row is searched to its end; the character after its last is not in it.
+TEST(MergeTest, DbchInDbchsSearchesAFullList) {
+  const std::string run = distinct_run(0xB0, kDanRowMax + 1);
+  const std::string list = run.substr(0, run.size() - 2);
+  for (std::size_t at = 0; at < list.size(); at += 2) {
+    EXPECT_EQ(DbchInDbchs(list.substr(at, 2).c_str(), list.c_str()), 1) << "byte " << at;
+  }
+  EXPECT_EQ(DbchInDbchs(run.substr(list.size()).c_str(), list.c_str()), 0);
+}
+
 }  // namespace
